Several collision tests pass on data that cannot expose the mistakes they are meant to catch. Probes run with the vertical camera at 0, the rectangle is square, bytes around the tile grid mostly hold the same 0 that an outside point should return, and the segment overflow test compares few fields and does not look at the entry that takes the overflow. Make these tests fail when a camera axis is ignored, when x and y bounds are mixed up, when a platform or solid set is skipped, when a tile read leaves the grid, or when an extra segment damages its neighbours. Library behaviour must stay the same.

The trouble in these tests is the data rather than the functions they call. An expectation is useful only if a plausible mistake gives a different value, and in several places here the mistake gives the same value. I want to choose inputs for which the wrong calculation shows, and to keep every property that is asserted today.

The probe test has a name that says probes add the camera, yet it sets only cameraX, to 100. The wall runs from y 0 to 20 and the probe runs at y 10, so findCrossedSegment could ignore cameraY and still report a crossing at (130, 10). The declared contract is that probes take screen coordinates, add the camera, and report the crossing in world coordinates. That covers both axes, so the test should exercise both.

I move the wall to y 200..220 and set cameraY to 200. The probe from (20, 10) to (50, 10) then covers world x 120..150 at y 210, and the crossing has to be (130, 210). Code that dropped cameraY would look at world y 10, miss the wall and return 255. Two more probes, at screen y -10 and 30, lie at world y 190 and 230, above and below the wall, and must return 255. The reversed probe still runs at the wall's height, so its 255 still comes from the direction and not from a vertical miss.

The test for findCrossedSet has a platform segment, but it lies at x 200..300 and the probes run at x 10 and x 100. A search that never looked at SegmentSetPlatform would pass. The solid segment at y 10 has a similar weakness: the probe that crosses it also crosses the floor, and the floor is the expected answer, so a search that skipped the solid set would pass too.

I add one probe for each. From (250, -10) to (250, 10) only the platform is crossed, so the answer is SegmentSetPlatform with x 250. From (10, 0) to (10, 15) the probe reaches the solid at y 10 but stops before the floor at y 20, so the answer is SegmentSetSolid with y 10. The existing probe down to y 40 still crosses both and still pins the floor as the earlier set. I make no claim about the climb set here, because nothing in this test says what a crossing of it should give.

The overflow test has the most gaps. After the 72nd segment is added, the test rewrites y1 of that segment to 77, but the loop over the first 71 segments compares only x1. A rewrite that reached one of those segments through y1 would go unnoticed. Those segments also hold 0 in both y fields and in value, so damage that writes zeros there would be invisible as well. Nothing checks what the 72nd entry itself contains.

I give the 71 segments distinct coordinates and a non-zero value, and compare all five meaningful fields with a small helper, expectSegment. The fields are compared one by one rather than with memcmp because a failure should say which field is wrong, and because the unused byte is not what this test is about. SCOPED_TRACE puts the index into each failure, which a shared helper would otherwise hide.

The second half of that test says in a comment that the set's last entry takes the overflow, but it reads only entry 254. The record has room for 256 segments per set, and its last entry is documented as the one that catches adds past 255, so the entry to read is kSegmentCapacity - 1. An addSegment that simply dropped the overflow would satisfy the present checks. I make two overflowing adds, with x1 300 and then 301, and expect the last entry to hold each one in turn while entry 254 keeps {254, 2, 255, 4}.

Two further details belong there. The while loop that fills the set depends on the count reaching 255, so a count that stopped early would hang the test instead of failing it. A for loop from kMaxSegments + 1 up to 255 makes exactly 183 adds, and an ASSERT_EQ on the count then gives a clear failure. Also, after the overflow only the climb count is examined, although the set stored directly behind the floor is the solid one. I check the solid set's first segment and its count after the overflow too.

The cases for segmentTouchesRect use the rectangle (10, 10)-(20, 20). Because left equals top and right equals bottom, an implementation that exchanged the x and y bounds would give identical results. I keep those cases and add a second table with the rectangle (10, 40)-(20, 60). With the bounds exchanged it would become (40, 10)-(60, 20), so I pair segments that touch one of these rectangles and miss the other. For example, a first end at (15, 50) must give 1 and a first end at (50, 15), leading away from the real rectangle, must give 0.

The tile test tries to guard against reads outside the grid by placing 99 at index 12 of layer 1, but no case leads there. The bottom edge case (0, 48) is world (16, 48), which is column 1 of row 3, and an unchecked index would be 3 * 4 + 1 = 13. The record is most likely cleared before each test, so that byte is 0, the same as the expected answer. The far left case (-1000, 20) has the same flaw: column -61 of row 1 gives index -57, which falls among the bytes of layer 0.

I therefore fill the whole tiles array with 99 before numbering the twelve real tiles, so a stray read on any side returns 99 instead of 0. Moving the single marker to index 13 would repair only one case. I also add (-16, 48) and (48, 47), which both lead to index 12 without a bounds check, one through the row and one through the column. The case (-32, 16) is column -1 of row 1. Unchecked, it would read index 3 and return tile 4, so it catches a missing left bound that stays inside the grid.

All of these expectations follow from the documented contracts and from what the tests already state in their comments, so I expect the current functions to meet them, though that still has to be confirmed by running the suite. If one fails, the function disagrees with its own description and that needs a separate decision; relaxing the new expectation would bring the blind spot back. The changes stay within the tests and use only GoogleTest, memset and names from the stage header.

@@ -50,13 +50,17 @@
 }
 
 TEST_F(Collision, ProbesAddTheCameraAndOnlyFindSegmentsAheadOfAForwardProbe) {
-    put(SegmentSetSolid, {130, 0, 130, 20, SegmentWall});
+    put(SegmentSetSolid, {130, 200, 130, 220, SegmentWall});
     stageRecord.cameraX = 100;
+    stageRecord.cameraY = 200;
     CrossingPoint out{};
-    // Left to right on screen from x 20 to 50 is world 120..150: found.
+    // Left to right on screen from x 20 to 50 at y 10 is world 120..150 at y 210: found.
     EXPECT_EQ(findCrossedSegment(20, 10, 50, 10, SegmentSetSolid, &out), 0);
     EXPECT_DOUBLE_EQ(out.x, 130);
-    EXPECT_DOUBLE_EQ(out.y, 10);
+    EXPECT_DOUBLE_EQ(out.y, 210);
+    // World y 190 and 230 pass above and below the wall.
+    EXPECT_EQ(findCrossedSegment(20, -10, 50, -10, SegmentSetSolid, &out), 255);
+    EXPECT_EQ(findCrossedSegment(20, 30, 50, 30, SegmentSetSolid, &out), 255);
     // The same probe right to left: the box test asks for an end at or right of 150 and one at
     // or left of 120, so the wall is not found.
     EXPECT_EQ(findCrossedSegment(50, 10, 20, 10, SegmentSetSolid, &out), 255);
@@ -78,6 +82,12 @@
     put(SegmentSetFloor, {0, 20, 30, 20, SegmentFlat});
     put(SegmentSetSolid, {0, 10, 30, 10, SegmentFlat});
     CrossingPoint out{};
+    // Probes that cross the platform alone and the solid alone.
+    EXPECT_EQ(findCrossedSet(250, -10, 250, 10, &out), SegmentSetPlatform);
+    EXPECT_DOUBLE_EQ(out.x, 250);
+    EXPECT_EQ(findCrossedSet(10, 0, 10, 15, &out), SegmentSetSolid);
+    EXPECT_DOUBLE_EQ(out.y, 10);
+    // This one crosses the solid and the floor: the floor is the earlier set.
     EXPECT_EQ(findCrossedSet(10, 0, 10, 40, &out), SegmentSetFloor);
     EXPECT_DOUBLE_EQ(out.y, 20);
     EXPECT_EQ(findCrossedSet(100, 0, 100, 40, &out), 255);
@@ -96,25 +106,46 @@
     EXPECT_EQ(s.value, 1);
 }
 
+void expectSegment(const CollisionSegment& s, const CollisionSegment& want) {
+    EXPECT_EQ(s.x1, want.x1);
+    EXPECT_EQ(s.y1, want.y1);
+    EXPECT_EQ(s.x2, want.x2);
+    EXPECT_EQ(s.y2, want.y2);
+    EXPECT_EQ(s.value, want.value);
+}
+
 TEST_F(Collision, AddsBeyondTheFilesLimitDisturbNoOtherSegment) {
+    const auto fileSegment = [](int i) {
+        return CollisionSegment{int16_t(i), int16_t(i + 100), int16_t(i + 8), int16_t(i + 300), SegmentWall};
+    };
     for (int i = 0; i < kMaxSegments; ++i)
-        put(SegmentSetFloor, {int16_t(i), 0, int16_t(i), 0, 0});
-    addSegment(SegmentSetFloor, 500, 1, 600, 1, 0); // the 72nd
+        put(SegmentSetFloor, fileSegment(i));
+    addSegment(SegmentSetFloor, 500, 1, 600, 2, SegmentDamage); // the 72nd
     const int mine = stageRecord.segmentCount[SegmentSetFloor] - 1;
     EXPECT_EQ(mine, 71);
+    expectSegment(stageRecord.segments[SegmentSetFloor][mine], {500, 1, 600, 2, SegmentDamage});
     stageRecord.segments[SegmentSetFloor][mine].y1 = 77; // the owner rewrites its segment
-    for (int i = 0; i < kMaxSegments; ++i)
-        EXPECT_EQ(stageRecord.segments[SegmentSetFloor][i].x1, i);
+    for (int i = 0; i < kMaxSegments; ++i) {
+        SCOPED_TRACE(i);
+        expectSegment(stageRecord.segments[SegmentSetFloor][i], fileSegment(i));
+    }
     EXPECT_EQ(stageRecord.segmentCount[SegmentSetSolid], 0);
-    EXPECT_EQ(stageRecord.segments[SegmentSetSolid][0].y1, 0);
+    expectSegment(stageRecord.segments[SegmentSetSolid][0], {});
 
     // Past 255 adds the count stays and the set's last entry takes the overflow.
-    while (stageRecord.segmentCount[SegmentSetFloor] < 255)
-        addSegment(SegmentSetFloor, 0, 0, 1, 1, 0);
-    const CollisionSegment before = stageRecord.segments[SegmentSetFloor][254];
-    addSegment(SegmentSetFloor, 9, 9, 9, 9, 0);
-    EXPECT_EQ(stageRecord.segmentCount[SegmentSetFloor], 255);
-    EXPECT_EQ(stageRecord.segments[SegmentSetFloor][254].x1, before.x1);
+    for (int i = kMaxSegments + 1; i < 255; ++i)
+        addSegment(SegmentSetFloor, int16_t(i), 2, int16_t(i + 1), 4, SegmentFlat);
+    ASSERT_EQ(stageRecord.segmentCount[SegmentSetFloor], 255);
+    for (int i = 300; i < 302; ++i) {
+        SCOPED_TRACE(i);
+        addSegment(SegmentSetFloor, int16_t(i), 9, int16_t(i + 1), 9, SegmentDamage);
+        EXPECT_EQ(stageRecord.segmentCount[SegmentSetFloor], 255);
+        expectSegment(stageRecord.segments[SegmentSetFloor][kSegmentCapacity - 1],
+                      {int16_t(i), 9, int16_t(i + 1), 9, SegmentDamage});
+        expectSegment(stageRecord.segments[SegmentSetFloor][254], {254, 2, 255, 4, SegmentFlat});
+        expectSegment(stageRecord.segments[SegmentSetSolid][0], {}); // the set stored next
+    }
+    EXPECT_EQ(stageRecord.segmentCount[SegmentSetSolid], 0);
     EXPECT_EQ(stageRecord.segmentCount[SegmentSetClimb], 0);
 }
 
@@ -137,6 +168,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(segmentTouchesRect(c.seg[0], c.seg[1], c.seg[2], c.seg[3], 10, 10, 20, 20), c.touches)
             << c.seg[0] << "," << c.seg[1] << "-" << c.seg[2] << "," << c.seg[3];
+
+    // The rectangle (10, 40)-(20, 60). With x and y mixed up it would be (40, 10)-(60, 20).
+    const Case tallCases[] = {
+        {{15, 50, 100, 100}, 1}, // first end inside
+        {{50, 15, 100, 100}, 0}, // first end inside the mixed-up one
+        {{0, 50, 30, 50}, 1},    // through the left and right edges
+        {{0, 15, 100, 15}, 0},   // above it
+        {{15, 0, 15, 100}, 1},   // through the top and bottom edges
+        {{50, 0, 50, 100}, 0},   // beside it
+    };
+    for (const Case& c : tallCases)
+        EXPECT_EQ(segmentTouchesRect(c.seg[0], c.seg[1], c.seg[2], c.seg[3], 10, 40, 20, 60), c.touches)
+            << "tall: " << c.seg[0] << "," << c.seg[1] << "-" << c.seg[2] << "," << c.seg[3];
 }
 
 TEST_F(Collision, LayerScrollIsTheCameraInTwelfths) {
@@ -156,9 +200,10 @@
     stageRecord.layerWidth[1] = 4;
     stageRecord.layerHeight[1] = 3;
     stageRecord.layerScroll[1] = 12;
+    // Every tile byte outside the grid is 99, so a read past any of its edges shows.
+    std::memset(stageRecord.tiles, 99, sizeof stageRecord.tiles);
     for (int i = 0; i < 12; ++i)
         stageRecord.tiles[1][i] = static_cast<uint8_t>(i + 1);
-    stageRecord.tiles[1][12] = 99; // the byte after the grid is never read
     stageRecord.cameraX = 16;
     struct Case {
         int16_t x, y;
@@ -173,6 +218,9 @@
         {-16, -16, 0},  {-16, -2000, 0}, {47, 47, 12}, // the last tile
         {48, 0, 0},                                    // the right edge
         {0, 48, 0},                                    // the bottom edge
+        {-16, 48, 0},                                  // world (0, 48): the byte after the grid
+        {48, 47, 0},                                   // column 4 of row 2: the same byte
+        {-32, 16, 0},                                  // column -1 of row 1, not the end of row 0
         {-1000, 20, 0},
     };
     for (const Case& c : cases)
